When the saved game is already in use by another running copy, the window we show tells the player to close that copy first. Doing so changes nothing: this copy still ends with exit code 3 and must be launched again.

Once the other copy has ended, the waiting one should start the game by itself, in the same window at the size the flags ask for, and the message should say so. Closing the window, pressing a key, tapping or reaching the --frames limit should still end with code 3. Headless runs should still stop at once.

In a windowed run, prepare() makes a StoreLock for the store. When its state is Taken, prepare() prints a line to standard error, calls showStoreInUse and then returns kExitStoreInUse. That return is unconditional: showStoreInUse is void, so whatever happens while its window is open cannot influence the outcome. The message asks the player to close the other copy, yet the lock is tested once, before the window opens, and is not tested again.

So the player who follows the instruction gains nothing from it. The other copy ends, its lock goes with it, and this window still says the game is running elsewhere. The player has to dismiss the window and launch the game again, although this process could have carried on as soon as the lock was free.

The need is therefore for the message window to retry the lock while it is open, and for prepare() to continue when a retry succeeds. StoreLock takes the lock in its constructor and offers no retry method, so a retry means constructing another StoreLock on the same path. Its interface describes three states: Held, Taken and Unavailable. The lock is held for the object's lifetime, so the object that succeeds must be handed to prepare() and stored in p.lock. Testing with a temporary object and locking again afterwards would leave a gap in which a third copy could take the store.

Only Held should end the wait. On the first attempt, Unavailable lets the run go on without a lock, because no lock file can be made there. During the wait we already know that another copy has held this store, so an Unavailable result on a retry is no evidence that it has gone. Treating it as success could put two copies on one store, so I keep waiting on both Taken and Unavailable.

The next question is what to do with the window. The simplest approach closes the message window and lets the existing code open the game's window afterwards. That would make one window vanish and another appear, possibly elsewhere on the desktop. Handing the open window over is smoother, and Window suits it: it compares each draw list with the one shown last, so the first game frame that differs from the message replaces it.

Handing it over means it has to be opened the way the game's window is. At present showStoreInUse passes a null log and default WindowOptions, so it ignores options.width and options.height. The game's window also sets releasePicturePixels according to whether screenshots were asked for. If the message window kept the defaults, a run with a requested size would continue at the wrong size. I move the option setup into one helper, openWindow, and use it in both places, which keeps the two from drifting apart.

The helper takes its resources path from GameProgram::resourcesFolder(), the same function that fills resourcesRoot in prepare(). The guard that leaves releasePicturePixels alone in the web build moves with it, because the helper is compiled for both builds. The waiting function and its result type stay on the desktop side of the conditional, next to the other code that uses StoreLock.

For the result I use a small struct, FreedStore, holding the lock and the window, wrapped in std::optional. An empty optional covers every way of not getting the store: no display, a closed window, a key, a tap, or the frame limit. In those cases the local window is destroyed on return, as it is now, and prepare() returns kExitStoreInUse. On success prepare() moves both members into Parts. The following test for Unavailable then looks at a lock that is Held, so it does not fire.

The retry need not happen on every pass. The loop sleeps 16 ms per frame, so trying after every 30th frame makes the delay roughly half a second plus drawing time. That feels immediate to somebody who has just closed another window, and it avoids opening the lock file dozens of times a second. A frame count also fits the existing loop, which already counts frames against options.frames, so no separate clock is needed.

Take a windowed run with --prefs save.sqlite and no frame limit, while another copy holds that store and ends shortly after the message appears. With the present lines the window stays until the player dismisses it, and prepare() returns 3. With the new lines the attempt after the 30th frame, or a later multiple of 30, gets Held. The window and the lock move into Parts, and prepare() carries on to the clock, the random source and the rest, now as the owner of save.sqlite.

Now take the same run with --frames 10. The present loop shows ten frames and prepare() returns 3. The new loop also shows ten frames and makes no retry, since 10 is below 30, so the result is still 3. With --frames 60 and the other copy still running, the attempts after frames 30 and 60 both fail and the code is again 3. If one of them succeeds, the game starts and the limit passed to its run loop is counted separately from the frames spent waiting. I find that reasonable, because the limit then still says how much of the game to run.

The block that opens the game's window needs one more condition: it must skip opening when p.window is already set. Otherwise the window just handed over would be replaced by a new one. Its failure path keeps the same message and exit code 1. If the message window itself cannot open for lack of a display, the run still ends with 3 as it does today, because the standard error line has already explained why.

The text on screen has to change as well, since "first" implies that the player must start again. It now says that this copy starts by itself once the other is closed, and that it has changed nothing so far. The standard error line stays exactly as it is, because it remains correct advice for headless runs, which still stop at once, and scripts may match on it. An info line records that the run went on after a wait, which would explain a start that looks slow in the log.

A test should hold a StoreLock on a temporary store and check that a headless run returns 3 at once. It should also check that a windowed run with a small frame limit returns 3 while the lock stays held. Where a display is available, a third case should release the lock during the wait and check that prepare() returns nullopt, that window() is not null and that a further StoreLock on the path reports Taken. A variant with a requested width and height would pin down that the window carried over has the size the flags ask for.

@@ -81,25 +81,53 @@
 };
 #endif
 
+// Opens the game's window as the flags ask for it; null, with a one-line `error`, when there is
+// no display to open it on.
+std::unique_ptr<sdl::Window> openWindow(const CommandLine& options, services::Log& log,
+                                        std::string& error) {
+    sdl::WindowOptions windowOptions;
+    windowOptions.width = options.width;
+    windowOptions.height = options.height;
+#ifndef __EMSCRIPTEN__
+    // A screenshot draws from the pictures' pixels; without one, only the window's textures
+    // do. (A browser may lose its WebGL textures and need the pixels again.)
+    windowOptions.releasePicturePixels = options.screenshots.empty();
+#endif
+    return sdl::Window::open(GameProgram::resourcesFolder(), &log, error, windowOptions);
+}
+
 #ifdef __EMSCRIPTEN__
 using PlatformLog = web::ConsoleLog;
 #else
 using PlatformLog = services::SpdLog;
 
-// Tells the player in a window of the game's own that another copy owns the saved game, until
-// the window is closed, a key is pressed or the screen tapped (or --frames frames have passed).
-// No window (no display): standard error has said it already.
-void showStoreInUse(const CommandLine& options) {
+// The waiting window tries the store's lock again after every so many of its frames (about half
+// a second).
+constexpr std::uint64_t kFramesPerLockTry = 30;
+
+// What a wait for the store ends with when the other copy has gone: the lock, now this run's,
+// and the window the player waited in, for the game to go on in.
+struct FreedStore {
+    std::unique_ptr<services::StoreLock> lock;
+    std::unique_ptr<sdl::Window> window;
+};
+
+// Tells the player in the game's window that another copy owns the saved game, and waits for
+// that copy to end. Nullopt when the window is closed, a key is pressed or the screen tapped
+// first (or --frames frames have passed).
+// No window (no display): nullopt at once; standard error has said it already.
+std::optional<FreedStore> waitForStore(const CommandLine& options,
+                                       const std::filesystem::path& store, services::Log& log) {
     std::string error;
-    auto window = sdl::Window::open(GameProgram::resourcesFolder(), nullptr, error);
+    auto window = openWindow(options, log, error);
     if (!window)
-        return;
+        return std::nullopt;
     engine::DrawList list;
     list.view.background = {0.06f, 0.05f, 0.12f, 1};
     engine::DrawText text;
     text.text =
         "Ninefold is already running\non this saved game.\n\nClose the other copy\nof the "
-        "game first.\nThis one has changed nothing.";
+        "game, and this one\nstarts by itself.\nIt has changed nothing so far.";
     text.size = 36;
     text.corners[0] = {-300, -260};
     text.corners[1] = {300, -260};
@@ -111,11 +139,19 @@
             if (event.type == engine::InputEvent::Type::Quit ||
                 event.type == engine::InputEvent::Type::KeyDown ||
                 event.type == engine::InputEvent::Type::PointerDown)
-                return;
+                return std::nullopt;
         }
         window->render(list);
         SDL_Delay(16);
-    }
+        if ((frame + 1) % kFramesPerLockTry != 0)
+            continue;
+        // Only a lock really held ends the wait: one that cannot be made just now does not say
+        // that the other copy has gone.
+        auto lock = std::make_unique<services::StoreLock>(store);
+        if (lock->state() == services::StoreLock::State::Held)
+            return FreedStore{std::move(lock), std::move(window)};
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -219,7 +255,8 @@
     services::Log& log = *p.log;
 
 #ifndef __EMSCRIPTEN__
-    // One running game per store: a second copy stops here, before it opens or writes anything.
+    // One running game per store: a second copy stops here, before it opens or writes the store;
+    // in a window it first waits for the other one to end, and goes on when it has.
     std::filesystem::path lockedStore;
     if (!options.prefs.empty() && options.prefs != services::SqlitePrefsStore::kInMemory) {
         lockedStore = options.prefs;
@@ -233,9 +270,14 @@
                          "ninefold: the saved game %s is in use by another copy of the game that "
                          "is running; close that one first (nothing was changed)\n",
                          lockedStore.string().c_str());
+            std::optional<FreedStore> freed;
             if (!options.headless)
-                showStoreInUse(options);
-            return kExitStoreInUse;
+                freed = waitForStore(options, lockedStore, log);
+            if (!freed)
+                return kExitStoreInUse;
+            p.lock = std::move(freed->lock);
+            p.window = std::move(freed->window);
+            log.info("PrefsStore.Lock : The other copy of the game has ended; this one goes on");
         }
         if (p.lock->state() == services::StoreLock::State::Unavailable) {
             log.info("PrefsStore.Lock : No lock at " + p.lock->path().string() + " (" +
@@ -246,17 +288,10 @@
 
     const std::filesystem::path resourcesRoot = resourcesFolder();
     // The window first: without a display the run ends here, with one line and nothing else.
-    if (!options.headless) {
+    // A run that waited for the store has its window already.
+    if (!options.headless && !p.window) {
         std::string error;
-        sdl::WindowOptions windowOptions;
-        windowOptions.width = options.width;
-        windowOptions.height = options.height;
-#ifndef __EMSCRIPTEN__
-        // A screenshot draws from the pictures' pixels; without one, only the window's textures
-        // do. (A browser may lose its WebGL textures and need the pixels again.)
-        windowOptions.releasePicturePixels = options.screenshots.empty();
-#endif
-        p.window = sdl::Window::open(resourcesRoot, &log, error, windowOptions);
+        p.window = openWindow(options, log, error);
         if (!p.window) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
